The GPS driver tests hardly look at the device-state record. They check that the service is off when no device is open, plus the friendly name and the final off state of a log. The worker reads the record and throws it away. A programme relies on this record to tell a receiver that is still connecting from one that has gone. Please cover the service while a device is open, each change a source reports together with its event, the time of the last data, which device the record describes when two are open, and a worker that takes those changes.

The driver offers two records, and the tests treat them very unequally. The position record is checked field by field, while `GPS_DEVICE` is filled in three places and barely examined. After the failed opens, the test looks at `dwServiceState` only. In the log test it looks at the friendly name and waits for `dwDeviceState` to reach off. In `WorkerProc` the result of `GPSGetDeviceState` is not used at all.

Zero values make this weaker than it looks. `SERVICE_STATE_OFF` is 0, and each of these places starts from `GPS_DEVICE state{}`. A driver that returned `ERROR_SUCCESS` and never wrote `dwServiceState` would therefore satisfy the service check after the failed opens. The log test would not notice either, because it never reads that field. What is missing is a check that expects something other than zero while a device is open.

The header gives me a clear contract to test. The service is on while a device is open. The device state is on while the source delivers and starting up while it connects. The driver signals the state event for each change. The record describes the most recently opened device that is still open. I limit my expectations to those statements and to what the present tests already rely on, because the implementation has to pass unchanged.

The existing sources are poor tools for this. A log goes through its states at its own pace, so a test can only observe whatever the record holds when the thread wakes. A daemon depends on the network. A device opened with a null source can be fed NMEA, but it has no source to tell it that its connection was lost. I need a source whose state changes exactly when the test says so.

`OpenGpsDevice` already accepts a `std::unique_ptr<GpsSource>`, so a small source defined in the tests fits without touching the driver. `ScriptedSource` does no work of its own: `Start` keeps the sink, `Stop` clears it and notes that it was stopped, and `FriendlyName` returns a given name. It runs no thread, so a report reaches the driver on the test's own thread, and a zero-timeout wait immediately afterwards is meaningful.

Ownership needs some care. The device owns the source and probably destroys it during the close, so a test must not read the source afterwards to learn whether it was stopped. The sink pointer and the `stopped` flag therefore live in a `SourceScript` held by `std::shared_ptr` on both sides. `Start` must not call the sink directly, since I do not know which locks the device holds at that point. Keeping the pointer and reporting later avoids the question.

The central case reports on, starting up, on and off, which are the values 1, 2, 1 and 0. Today no test puts the value 2 into the record and reads it back. After each report, the new test expects one signal of `m_deviceState`, then a timeout because the event is auto-reset. It also expects no signal of `m_newLocation`, and a `dwDeviceState` equal to the reported value. `dwServiceState` has to stay 1 throughout, including after the final 0, because the service belongs to the open device and not to the source.

I do not want to claim more than the contract says about the open itself. Whether opening a device signals the state event is not stated, so the test resets that event once before the sequence begins. I also leave out a repeated report of the same state. The header speaks of changes, and a driver that signals again for an unchanged state would need a decision that does not belong in a test.

A second case keeps the two records apart. The source goes on, delivers latitude -33.5 and longitude -70.25, and then falls back to starting up. The position must still come back, because `GPSGetPosition` promises the newest data within the maximum age and says nothing about the connection. The observation carries only coordinates, so `dwValidFields` must be exactly `GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE`, which is 6. The southern and western values also exercise the negative signs, whereas the existing fix is north and east.

`ftLastDataReceived` is documented as device-clock time, and the fixture fixes that clock in June 2010. A stamp taken from the host clock would therefore be years off. I still do not require equality: the driver may store a steady-clock moment and subtract its age from the device clock, which gives a value slightly before the fixed time. `ExpectDataReceivedJustNow` accepts anything from one minute earlier up to the device's present time. A record left at zero, which means 1601, fails that check as clearly as a host-clock stamp does.

With two devices open, the record has to name the newer one. The test puts the older device on and the newer one off, so that a mix-up shows in both the name and the state. Only the older device holds `m_deviceState`, so the newer one's report must leave that event alone. Closing the newer device must bring back the older device's name and its on state. A third device then covers the opposite order: closing the older device must leave the newest one described, and closing the last one must turn the service off.

The worker matters because it uses the driver the way a program does. It should store each `dwDeviceState` under its mutex, as it already does with latitudes. The new worker case reports on, waits until that value is the last one taken, then does the same for off. Waiting between the two is necessary, because the event is auto-reset and two quick reports could merge into one wake-up. I compare the last value taken and not the whole list, because an extra wake-up that reads the same state would be harmless. The wait loop releases the mutex before it sleeps, so the worker can store its value.

Seven tests and the worker need a filled record, so the version and size setup belongs in one helper, `DeviceStateNow`, which also expects `ERROR_SUCCESS`. This means the log test and the worker begin to check a return value they ignore now. After the failed opens, the check changes from an assertion to an expectation inside the helper, but a failing call still fails the test. The setup in `WorkerProc` then has no purpose and goes away.

Three existing cases gain small checks of the same kind. In the stream test, the service must be on before any sentence has arrived, and the stamp must be recent after `kFix`. In the daemon test, the address takes no connections, so the service is on while the device state is anything but on. I do not demand starting up there, because a refused connection and a hanging one may be reported differently between retries. The remaining risk is in the parts I infer from the header, chiefly that a device starts its source during the open, so each scripted test asserts that the sink has arrived before it reports anything.

@@ -1,19 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/device/tests/DeviceFixture.h"
 #include "platform/gps/GpsApi.h"
 #include "platform/gps/GpsDevice.h"
+#include "platform/gps/GpsSource.h"
 #include "platform/gps/GpsdSource.h"
 #include "platform/gps/NmeaLogSource.h"
 #include "platform/gps/tests/Nmea.h"
 #include "platform/system/Event.h"
+#include "platform/system/SystemTime.h"
 #include "platform/system/Thread.h"
 #include "platform/system/WaitFunctions.h"
 
@@ -28,6 +34,66 @@
     p.dwVersion = GPS_VERSION_1;
     p.dwSize = sizeof p;
     return p;
+}
+
+// The state record as the driver fills it now. The call takes no handle and succeeds whether or
+// not a device is open.
+GPS_DEVICE DeviceStateNow() {
+    GPS_DEVICE state{};
+    state.dwVersion = GPS_VERSION_1;
+    state.dwSize = sizeof state;
+    EXPECT_EQ(GPSGetDeviceState(&state), ERROR_SUCCESS);
+    return state;
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The record's last data came within the last minute of the device's clock, which stands in 2010.
+void ExpectDataReceivedJustNow(const tavim::device::Device& device) {
+    const std::uint64_t received = Ticks(DeviceStateNow().ftLastDataReceived);
+    const std::uint64_t now = Ticks(tavim::system::FileTimeFromMicros(device.NowUtcMicros()));
+    EXPECT_LE(received, now);
+    EXPECT_LE(now - received, 600'000'000u);  // 60 s in units of 100 ns
+}
+
+// The test's end of a ScriptedSource. The device owns the source, so what a test reads after the
+// close is kept here.
+struct SourceScript {
+    tavim::gps::GpsSink* sink = nullptr;  // set from Start to Stop
+    bool stopped = false;
+
+    void Report(DWORD state) const { sink->OnSourceState(state); }
+    void Deliver(double latitude, double longitude) const {
+        tavim::gps::GpsObservation observation;
+        observation.latitude = latitude;
+        observation.longitude = longitude;
+        sink->OnObservation(observation);
+    }
+};
+
+// A source without a thread: it reports only what the test tells it to, when the test does.
+class ScriptedSource : public tavim::gps::GpsSource {
+  public:
+    ScriptedSource(std::shared_ptr<SourceScript> script, std::u16string name)
+        : m_script(std::move(script)), m_name(std::move(name)) {}
+    void Start(tavim::gps::GpsSink& sink) override { m_script->sink = &sink; }
+    void Stop() override {
+        m_script->sink = nullptr;
+        m_script->stopped = true;
+    }
+    std::u16string FriendlyName() const override { return m_name; }
+
+  private:
+    std::shared_ptr<SourceScript> m_script;
+    std::u16string m_name;
+};
+
+HANDLE OpenScripted(const std::shared_ptr<SourceScript>& script, const std::u16string& name,
+                    HANDLE newLocation, HANDLE deviceState) {
+    return tavim::gps::OpenGpsDevice(std::make_unique<ScriptedSource>(script, name), newLocation,
+                                     deviceState);
 }
 
 class GpsDriverTest : public tavim::testing::DeviceFixture {
@@ -64,7 +130,11 @@
     EXPECT_EQ(GPSGetPosition(device, &p, 3000, 0), ERROR_NO_DATA);
     EXPECT_EQ(WaitForSingleObject(m_newLocation, 0), WAIT_TIMEOUT);
 
+    // The service is on from the open, before any data.
+    EXPECT_EQ(DeviceStateNow().dwServiceState, SERVICE_STATE_ON);
+
     ASSERT_TRUE(tavim::gps::FeedGpsDevice(device, kFix));
+    ExpectDataReceivedJustNow(*m_device);
     EXPECT_EQ(WaitForSingleObject(m_newLocation, 0), WAIT_OBJECT_0);
     ASSERT_EQ(GPSGetPosition(device, &p, 3000, 0), ERROR_SUCCESS);
     EXPECT_EQ(p.dwVersion, GPS_VERSION_1);
@@ -170,11 +240,7 @@
         EXPECT_EQ(GPSOpenDevice(m_newLocation, m_deviceState, nullptr, 0), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_DEV_NOT_EXIST);
     }
-    GPS_DEVICE state{};
-    state.dwVersion = GPS_VERSION_1;
-    state.dwSize = sizeof state;
-    ASSERT_EQ(GPSGetDeviceState(&state), ERROR_SUCCESS);
-    EXPECT_EQ(state.dwServiceState, SERVICE_STATE_OFF);
+    EXPECT_EQ(DeviceStateNow().dwServiceState, SERVICE_STATE_OFF);
 }
 
 TEST_F(GpsDriverTest, ALogPlaysAtItsOwnPaceThenTheDeviceGoesOff) {
@@ -209,11 +275,10 @@
                 longitudes.push_back(p.dblLongitude);
             }
         } else {
-            GPS_DEVICE state{};
-            state.dwVersion = GPS_VERSION_1;
-            state.dwSize = sizeof state;
-            GPSGetDeviceState(&state);
+            const GPS_DEVICE state = DeviceStateNow();
             EXPECT_EQ(std::u16string(state.szGPSFriendlyName), u"NMEA log trip.nmea");
+            // The service stays on while the device is open, even once the log has ended.
+            EXPECT_EQ(state.dwServiceState, SERVICE_STATE_ON);
             // The loop stops once the source has played the log and its state has gone off.
             ended = state.dwDeviceState == SERVICE_STATE_OFF;
         }
@@ -223,6 +288,93 @@
     ASSERT_EQ(longitudes.size(), 4u);
     EXPECT_NEAR(longitudes[3] - longitudes[0], 0.003 / 60.0, 1e-9);  // 0.003 minutes
     EXPECT_EQ(GPSCloseDevice(device), ERROR_SUCCESS);
+}
+
+TEST_F(GpsDriverTest, TheStateRecordFollowsEveryChangeOfTheSource) {
+    const auto script = std::make_shared<SourceScript>();
+    const HANDLE device = OpenScripted(script, u"scripted receiver", m_newLocation, m_deviceState);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(script->sink, nullptr);
+    GPS_DEVICE state = DeviceStateNow();
+    EXPECT_EQ(state.dwServiceState, SERVICE_STATE_ON);
+    EXPECT_EQ(state.dwDeviceState, SERVICE_STATE_STARTING_UP);
+    EXPECT_EQ(std::u16string(state.szGPSFriendlyName), u"scripted receiver");
+    // Only the changes below count, whatever the open itself may have signaled.
+    ResetEvent(m_deviceState);
+
+    // Connected, lost, connected again, ended.
+    for (const DWORD reported : {SERVICE_STATE_ON, SERVICE_STATE_STARTING_UP, SERVICE_STATE_ON,
+                                 SERVICE_STATE_OFF}) {
+        SCOPED_TRACE(reported);
+        script->Report(reported);
+        EXPECT_EQ(WaitForSingleObject(m_deviceState, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(m_deviceState, 0), WAIT_TIMEOUT);
+        // A change of state is no new position.
+        EXPECT_EQ(WaitForSingleObject(m_newLocation, 0), WAIT_TIMEOUT);
+        state = DeviceStateNow();
+        EXPECT_EQ(state.dwDeviceState, reported);
+        EXPECT_EQ(state.dwServiceState, SERVICE_STATE_ON);
+    }
+    EXPECT_FALSE(script->stopped);
+    EXPECT_EQ(GPSCloseDevice(device), ERROR_SUCCESS);
+    EXPECT_TRUE(script->stopped);
+    EXPECT_EQ(DeviceStateNow().dwServiceState, SERVICE_STATE_OFF);
+}
+
+TEST_F(GpsDriverTest, APositionOutlivesTheConnectionThatBroughtIt) {
+    const auto script = std::make_shared<SourceScript>();
+    const HANDLE device = OpenScripted(script, u"scripted receiver", m_newLocation, m_deviceState);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(script->sink, nullptr);
+    script->Report(SERVICE_STATE_ON);
+    script->Deliver(-33.5, -70.25);
+    EXPECT_EQ(WaitForSingleObject(m_newLocation, 0), WAIT_OBJECT_0);
+    ExpectDataReceivedJustNow(*m_device);
+
+    // The state tells of the lost connection; the position depends on its age alone.
+    script->Report(SERVICE_STATE_STARTING_UP);
+    EXPECT_EQ(DeviceStateNow().dwDeviceState, SERVICE_STATE_STARTING_UP);
+    GPS_POSITION p = EmptyPosition();
+    EXPECT_EQ(GPSGetPosition(device, &p, 3000, 0), ERROR_SUCCESS);
+    EXPECT_DOUBLE_EQ(p.dblLatitude, -33.5);
+    EXPECT_DOUBLE_EQ(p.dblLongitude, -70.25);
+    // The report carried nothing but the coordinates.
+    EXPECT_EQ(p.dwValidFields, GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE);
+    EXPECT_EQ(GPSCloseDevice(device), ERROR_SUCCESS);
+}
+
+TEST_F(GpsDriverTest, TheStateRecordIsThatOfTheNewestOpenDevice) {
+    const auto older = std::make_shared<SourceScript>();
+    const auto newer = std::make_shared<SourceScript>();
+    const HANDLE first = OpenScripted(older, u"older receiver", nullptr, m_deviceState);
+    const HANDLE second = OpenScripted(newer, u"newer receiver", nullptr, nullptr);
+    ASSERT_NE(older->sink, nullptr);
+    ASSERT_NE(newer->sink, nullptr);
+    older->Report(SERVICE_STATE_ON);
+    EXPECT_EQ(WaitForSingleObject(m_deviceState, 0), WAIT_OBJECT_0);
+    // The event belongs to the older device, so the newer one leaves it alone.
+    newer->Report(SERVICE_STATE_OFF);
+    EXPECT_EQ(WaitForSingleObject(m_deviceState, 0), WAIT_TIMEOUT);
+    GPS_DEVICE state = DeviceStateNow();
+    EXPECT_EQ(std::u16string(state.szGPSFriendlyName), u"newer receiver");
+    EXPECT_EQ(state.dwDeviceState, SERVICE_STATE_OFF);
+
+    // With the newer one closed the older one is the newest again.
+    EXPECT_EQ(GPSCloseDevice(second), ERROR_SUCCESS);
+    EXPECT_TRUE(newer->stopped);
+    EXPECT_FALSE(older->stopped);
+    state = DeviceStateNow();
+    EXPECT_EQ(std::u16string(state.szGPSFriendlyName), u"older receiver");
+    EXPECT_EQ(state.dwDeviceState, SERVICE_STATE_ON);
+    EXPECT_EQ(state.dwServiceState, SERVICE_STATE_ON);
+
+    // Closing the older of two changes nothing for the newest.
+    const HANDLE third =
+        OpenScripted(std::make_shared<SourceScript>(), u"last receiver", nullptr, nullptr);
+    EXPECT_EQ(GPSCloseDevice(first), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(DeviceStateNow().szGPSFriendlyName), u"last receiver");
+    EXPECT_EQ(GPSCloseDevice(third), ERROR_SUCCESS);
+    EXPECT_EQ(DeviceStateNow().dwServiceState, SERVICE_STATE_OFF);
 }
 
 TEST_F(GpsDriverTest, ADaemonThatNeverAnswersDoesNotHoldUpTheClose) {
@@ -233,6 +385,10 @@
     ASSERT_NE(device, nullptr);
     // Gives the source time to begin its connection before the position and close are checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The driver is on, but its source never is.
+    const GPS_DEVICE state = DeviceStateNow();
+    EXPECT_EQ(state.dwServiceState, SERVICE_STATE_ON);
+    EXPECT_NE(state.dwDeviceState, SERVICE_STATE_ON);
     GPS_POSITION p = EmptyPosition();
     EXPECT_EQ(GPSGetPosition(device, &p, 3000, 0), ERROR_NO_DATA);
     const auto started = std::chrono::steady_clock::now();
@@ -248,15 +404,13 @@
     HANDLE events[3] = {};
     HANDLE device = nullptr;
     std::mutex mutex;
-    std::vector<double> latitudes;  // guarded by mutex
+    std::vector<double> latitudes;    // guarded by mutex
+    std::vector<DWORD> deviceStates;  // guarded by mutex
 };
 
 UINT WorkerProc(LPVOID parameter) {
     auto* worker = static_cast<Worker*>(parameter);
     GPS_POSITION position = EmptyPosition();
-    GPS_DEVICE state{};
-    state.dwVersion = GPS_VERSION_1;
-    state.dwSize = sizeof state;
     for (;;) {
         const DWORD which = WaitForMultipleObjects(3, worker->events, FALSE, INFINITE);
         if (which == WAIT_OBJECT_0 + 0) {
@@ -268,7 +422,9 @@
             }
         } else if (which == WAIT_OBJECT_0 + 1) {
             ResetEvent(worker->events[1]);
-            GPSGetDeviceState(&state);
+            const DWORD state = DeviceStateNow().dwDeviceState;
+            std::lock_guard lock(worker->mutex);
+            worker->deviceStates.push_back(state);
         } else {
             ResetEvent(worker->events[2]);
             return 0;
@@ -277,6 +433,42 @@
 }
 
 }  // namespace
+
+TEST_F(GpsDriverTest, AWorkerThreadTakesTheStatesTheDriverSignals) {
+    const auto script = std::make_shared<SourceScript>();
+    Worker worker;
+    worker.events[0] = m_newLocation;
+    worker.events[1] = m_deviceState;
+    worker.events[2] = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    worker.device = OpenScripted(script, u"scripted receiver", m_newLocation, m_deviceState);
+    ASSERT_NE(script->sink, nullptr);
+    CWinThread* thread = AfxBeginThread(&WorkerProc, &worker, THREAD_PRIORITY_NORMAL, 0, 0);
+    ASSERT_NE(thread, nullptr);
+    // Whether the worker's last state becomes this one within some five seconds.
+    const auto taken = [&worker](DWORD state) {
+        for (int spin = 0; spin < 5000; ++spin) {
+            {
+                std::lock_guard lock(worker.mutex);
+                if (!worker.deviceStates.empty() && worker.deviceStates.back() == state) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    };
+    // Each state is taken before the next comes, or one signal could stand for both.
+    script->Report(SERVICE_STATE_ON);
+    EXPECT_TRUE(taken(SERVICE_STATE_ON));
+    script->Report(SERVICE_STATE_OFF);
+    EXPECT_TRUE(taken(SERVICE_STATE_OFF));
+    SetEvent(worker.events[2]);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread->m_hThread);
+    EXPECT_EQ(GPSCloseDevice(worker.device), ERROR_SUCCESS);
+    CloseHandle(worker.events[2]);
+    EXPECT_TRUE(worker.latitudes.empty());
+}
 
 TEST_F(GpsDriverTest, AWorkerThreadTakesEveryPositionTheDriverSignals) {
     Worker worker;
